Closing the port, or failing to open another, shortly after frames stop leaves the log's latest repeated records unmarked, so they pass for measurements. If the watchdog is still running then, mark them as copies in the test and journal, and count the link as lost.

When no frame arrives in a recording interval, the log repeats the previous record's values. Those repeats become honest once OnLinkLost marks them as copies, which the comment above it describes. PortClosed and PortOpenFailed call StopTimer1 and StopWatchdog and then go on to announce LinkLost, without calling OnLinkLost. If the user chooses "Выкл" after frames stop but before the watchdog expires, stopping the watchdog also removes the event that would have marked the repeats.

I reuse OnLinkLost in both methods instead of writing a second marking routine. It gets its count from m_link.Lose(), which returns nothing when the link is lost already, so closing after a detected loss cannot mark the same run twice. I place the call after StopTimer1, because closing should not write a record for the interval in progress; OnLinkLost moves the grid only while Timer1 runs. The call also comes before StopWatchdog, because a running watchdog is my condition: it means frames were still expected. A failed opening with no watchdog running therefore declares no loss.

Take a log recorded every second whose records with T 18, 19 and 20 repeat T 17 for want of frames, with the watchdog still running. Under the present lines, PortClosed leaves no copied run for them. Under the new lines the test holds one run from 18 to 20, and the journal receives the marks. If a valid frame arrived after the latest record, the count is zero and no run is marked.

One consequence is visible to callers: LinkLost() is true after such a close, even when frames were flowing until that moment. The first valid frame on the next port then ends that loss and probably restarts the time base of a log that has no record yet, as already happens after a watchdog loss. A test should pin the marked range for both methods, an unchanged record count, and no copied run when frames were current at the close.

@@ -48,8 +48,9 @@
         m_reconnect.Lost(m_clock.SteadyMs(), true);
 }
 
-// No frame comes for now. The records repeated since the last frame are marked as such; the
-// grid stops here and no record is written until frames come again.
+// No frame comes for now, or the port is given up while frames were expected. The records
+// repeated since the last frame are marked as such; the grid stops here (it is moved only
+// while Timer1 runs) and no record is written until frames come again.
 void MeasurementSession::OnLinkLost() {
     const std::optional<int> copies = m_link.Lose();
     if (!copies)
@@ -122,6 +123,11 @@
     m_link.SetPortOpen(false);
     m_view.bbRestart = false;
     StopTimer1();
+    // Closed before the watchdog expired: it will not report the loss any more, so the
+    // records repeated since the last frame are marked here. Timer1 is stopped already: no
+    // record is written for the interval in progress.
+    if (m_link.Watchdog().running)
+        OnLinkLost();
     StopWatchdog();
     m_recording.state = RecordingState::Unavailable;
     m_recording.miLinkCaption.assign(session_text::kDisableRecording);
@@ -135,6 +141,10 @@
     m_link.SetPortOpen(false);
     m_view.bbRestart = false;
     StopTimer1();
+    // The previous port is closed and its log stays: its repeated records are marked as in
+    // PortClosed.
+    if (m_link.Watchdog().running)
+        OnLinkLost();
     StopWatchdog();
     Publish(&ISessionObserver::LinkLost);
 }
